The text reader's edge cases run only on text held in memory, although object files are normally read from disk, and host files find their lines and seek back through code of their own. Of the cases here, only the handed-back line is tried both ways, with its own code to open the file. Please run each of the reader's edge cases from memory and from a host file, with the same expected results. Also cover a long run of flat elements from both sources, since a few short lines say little about reading a large file.

The edge-case loop calls ReadText with an object and a text, and ReadText opens its file through OpenText. OpenText always copies the text into a new CMemoryFile and hands that to OpenOnStream. Every row of that table is therefore a statement about reading from memory. The table pins down the result and both field values, but it says nothing about the same bytes when they arrive from disk.

That matters because the two sources do not share their line code. CMemoryFile and CStdioFileStream each override ReadLine, ReadLineInPlace, Seek and Tell, and the host version works through a read-ahead block that it has to keep in step with the stream position. A mistake there could change which line the reader sees next while every memory case still passes.

The test for a line handed back already runs both ways, but it does so with a branch of its own: it writes Rereader.txt once, then calls either file.Open or OpenText. Repeating that branch in other tests would spread the open flags and the file name around. I prefer to give the helper the choice, so that a test only says where its text lives.

The choice is an optional pointer to a TempDataFolder. Null keeps the memory stream, so calls that pass only the file and the text behave as before. A folder makes OpenText write the text to Text.txt there and open that file with kOpenRead | kOpenUnchangedName, the flags that the handed-back test uses today. A plain bool would not be enough, because the helper also needs somewhere to write, and a folder created inside the helper would be destroyed while the file is still open.

The new parameter goes before keepReferences, because the calls I am changing choose a source and leave references off. Both branches pass !keepReferences, so the inverted last argument keeps its meaning in either case. ReadText gains the same optional folder and passes it on.

A failed open must not go unnoticed. The present disk branch uses ASSERT_TRUE directly in the test, which leaves the test at once. Inside a void helper, ASSERT_TRUE leaves only the helper, so the tests that give OpenText a folder themselves wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. ReadText returns a bool and cannot use that macro; a failed open is still recorded as a failure, and the read then runs on a closed file.

Take the row with a blank before the equals sign, "{\r\nCount =1\r\nSize=2\r\n}\r\n". Today it is read once, from memory, and must return true with Count 3 and Size 2. With the new loop it is read twice, and the host-file pass must give the same true, 3 and 2. The row whose first line is "OBJECT id=0x5" likewise has to end with Count 1 and Size 0 from both sources. Each pass needs a freshly reset object, otherwise the values from the memory pass could hide a disk pass that applied nothing. The failure messages say whether the text came from disk.

The long flat text addresses something that rows of this size can hardly reach. A flat read stops where the next element begins and must leave that line unread, so each element depends on the position being put back exactly. I use 5000 elements, with Count running from 0 to 4999 and Size holding the negated number. That is 117,782 bytes with the closing brace, which probably forces the host stream to refill its block at least once. I have not checked the size of that block, so the comment in the test says probably too.

Element 1234, for example, is "Count=1234\r\nSize=-1234\r\n", and its read must give exactly 1234 and -1234. If the line that ended the previous read were lost, Count would stay at its default of 3 and the check would name the element. The checks in this loop are assertions, because one wrong position would make thousands of later elements fail as well. The text ends with a closing brace, so the last read also stops at a line instead of at the end of the data.

Lifetimes need some care. The folder is declared before any file that reads from it, so the file closes first, and each pass closes its file before the next one writes Text.txt again. The handed-back test keeps its four combinations and its expectations; only its way of opening changes. The comment at the top speaks only of a memory stream, so it has to mention the host file too. Only tests and their helpers change here, and the expected values in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader and writer of objects against exact strings. Small helpers place an
  * object file on a memory stream, so that hand-written text goes in and the written bytes come out
- * as a string. The reader used here leaves fields alone that the text does not mention, so tests
+ * as a string. Given a folder, the reading helpers take the text from a host file there instead.
+ * The reader used here leaves fields alone that the text does not mention, so tests
  * that check values afterwards reset their objects first. The closing flag, LastFileOpened and the
  * read hook are global; tests that set them put them back before their expectations.
  */
@@ -40,17 +41,25 @@
   return Written(file);
 }
 
-// An object file reading a copy of the text.
-void OpenText(CObjectFile& file, const std::string& text, bool keepReferences = false) {
+// An object file reading a copy of the text: from memory, or, given a folder, from a host file
+// written there. The folder must outlive the open file.
+void OpenText(CObjectFile& file, const std::string& text,
+              const testsupport::TempDataFolder* folder = nullptr, bool keepReferences = false) {
+  if (folder) {
+    folder->Write("Text.txt", text);
+    ASSERT_TRUE(file.Open(folder->File("Text.txt").c_str(), kOpenRead | kOpenUnchangedName, !keepReferences));
+    return;
+  }
   auto* memory = new CMemoryFile;
   memory->Write(text.data(), static_cast<uint32_t>(text.size()));
   memory->Seek(0);
   file.OpenOnStream(memory, kOpenRead, !keepReferences);
 }
 
-bool ReadText(CObject& object, const std::string& text) {
+bool ReadText(CObject& object, const std::string& text,
+              const testsupport::TempDataFolder* folder = nullptr) {
   CObjectFile file;
-  OpenText(file, text);
+  OpenText(file, text, folder);
   // The final false selects a normal read with a body in braces, as opposed to the flat reads
   // tested below.
   return Object_ReadAsciiNoReset(&object, &file, false);
@@ -156,14 +165,17 @@
       {"a blank before = is part of the name", "{\r\nCount =1\r\nSize=2\r\n}\r\n", true, 3, 2},
       {"first line named like the identity", "{\r\nOBJECT id=0x5\r\nCount=1\r\n}\r\n", true, 1, 0},
   };
+  testsupport::TempDataFolder folder;
   for (const Case& c : cases) {
-    // A new object for each case, since values left by an earlier one would survive a read that
-    // does not reset.
-    CPersistDerived object;
-    object.ResetAllPropertiesToDefault();
-    EXPECT_EQ(ReadText(object, c.text), c.ok) << c.name;
-    EXPECT_EQ(object.m_Count, c.count) << c.name;
-    EXPECT_EQ(object.m_Size, c.size) << c.name;
+    for (const bool fromDisk : {false, true}) {
+      // A new object for each read, since values left by an earlier one would survive a read that
+      // does not reset.
+      CPersistDerived object;
+      object.ResetAllPropertiesToDefault();
+      EXPECT_EQ(ReadText(object, c.text, fromDisk ? &folder : nullptr), c.ok) << c.name << ", disk " << fromDisk;
+      EXPECT_EQ(object.m_Count, c.count) << c.name << ", disk " << fromDisk;
+      EXPECT_EQ(object.m_Size, c.size) << c.name << ", disk " << fromDisk;
+    }
   }
 }
 
@@ -172,15 +184,10 @@
 TEST(ObjectText, LineHandedBackEndsTheRead) {
   testsupport::TempDataFolder folder;
   const std::string text = "{\r\nFirst=1\r\nSecond=2\r\n}\r\n";
-  folder.Write("Rereader.txt", text);
   for (const bool fromDisk : {false, true}) {
     for (const bool handBack : {false, true}) {
       CObjectFile file;
-      if (fromDisk) {
-        ASSERT_TRUE(file.Open(folder.File("Rereader.txt").c_str(), kOpenRead | kOpenUnchangedName, true));
-      } else {
-        OpenText(file, text);
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenText(file, text, fromDisk ? &folder : nullptr));
       CRereader object;
       object.m_HandBack = handBack;
       EXPECT_EQ(Object_ReadAsciiNoReset(&object, &file, false), !handBack) << fromDisk << handBack;
@@ -275,6 +282,30 @@
   EXPECT_STREQ(line.GetText(), "}");
 }
 
+// Over 100,000 bytes, so that a host file's read-ahead block probably has to be filled again
+// while lines are being left for the next element.
+TEST(ObjectText, FlatReadsFollowOneAnotherThroughALongText) {
+  testsupport::TempDataFolder folder;
+  constexpr int32_t kElements = 5000;
+  std::string text;
+  for (int32_t i = 0; i < kElements; ++i) {
+    text += "Count=" + std::to_string(i) + "\r\nSize=" + std::to_string(-i) + "\r\n";
+  }
+  text += "}\r\n";
+  for (const bool fromDisk : {false, true}) {
+    CObjectFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenText(file, text, fromDisk ? &folder : nullptr));
+    for (int32_t i = 0; i < kElements; ++i) {
+      CPersistBase object;
+      object.ResetAllPropertiesToDefault();
+      // One lost line would make every later element fail too, so the first failure ends the test.
+      ASSERT_TRUE(Object_ReadAsciiNoReset(&object, &file, true)) << i << ", disk " << fromDisk;
+      ASSERT_EQ(object.m_Count, i) << "disk " << fromDisk;
+      ASSERT_EQ(object.m_Size, -i) << "disk " << fromDisk;
+    }
+  }
+}
+
 TEST(ObjectText, ReadHookRunsBeforeEveryRead) {
   // Being static, the counter can be used by the lambda without a capture. It is set to 0
   // separately so that a repeated run of the test starts afresh.
